The benchmark takes its times by hand in three functions. `ours` and `ldapsearch` each carry their own best-of-three loop, and `compareCaseMethods` runs one timer over two loops and converts each time to nanoseconds per value in the `printf` arguments. The columns are meant to be compared, so a change to the round count or the clock handling in one place would quietly skew the ratio. State the measuring rules once and have these functions share them. What each figure covers, the hit counts, the warm-up search and the printed format must stay as they are.

The value of this benchmark lies in comparing numbers: our filter evaluation against `ldapsearch`, and case folding against collation. That only works if both sides of a comparison are measured by the same rules. Today those rules are written out separately in each function that measures something, and they agree only because the copies happen to match.

`ours` and `ldapsearch` have the same skeleton. Each sets `best` to 1e9, runs a loop of three rounds, starts a `QElapsedTimer`, does its work, and takes `std::min` of `best` and `seconds(t)`. If someone raises the rounds to five in `ours` alone, our side gets more chances at a quiet moment than the other side does. The output would still look normal, and nothing would reveal the imbalance.

`compareCaseMethods` repeats a different part. It starts a timer, runs the folding loop, reads the time, calls `restart` and runs the collation loop. The two loops differ only in the comparison and the counter. The conversion to nanoseconds per value is then spelled out twice among the `printf` arguments, just below the comment that explains it.

The existing helper `seconds` shares too little. It only turns the elapsed time of a running timer into seconds, so each caller still has to declare the timer, start it at the right moment and read it at the right moment. Those are the steps that matter for fairness, so the shared piece should own the clock from start to reading.

I therefore want two small templates in place of `seconds`. `timed` starts a timer, calls the work it is given and returns the elapsed seconds. `bestOfThree` calls a round three times and returns the smallest result. Keeping them apart suits the code, because the case comparison needs a single timed pass and not three, and I do not want to change how often it runs.

A single helper that times the whole body of every round would be shorter, but it would be wrong for `ours`. There the `TLdapEntryList` is constructed before the clock starts and destroyed after the time is taken, and the existing comment says this is deliberate. The list owns the copied entries, so freeing a large result inside the measurement would add a cost that the current figure excludes. With two helpers, the round declares the list and only the `ParseFilter` and `ExecuteFilter` expression goes through `timed`.

The reverse also has to hold: whatever is measured now must still be measured. The filter object returned by `ParseFilter` is a temporary that dies at the end of its full expression, which today falls before the call to `seconds`. Inside the callable passed to `timed` the expression is the same, so parsing, evaluating, copying and destroying the filter all stay on the clock. The hit count is still read after the time is taken, and the last round still determines what the caller gets in `hits`.

In `ldapsearch` the command is executed once before the loop to warm the server's cache, and that run must stay unmeasured. I give the `QProcess::execute` call a local name, `search`, call it once plainly, and then pass it to `timed` within `bestOfThree`. The warm-up and the measured rounds then run the same command by construction. The comment about the fixed cost of the shell, the bind and the output still applies and stays.

Take three rounds of 0.012, 0.010 and 0.011 seconds. The present loops begin at 1e9 and go to 0.012, then 0.010, and stay at 0.010. `bestOfThree` begins with the first round's 0.012, takes 0.010 from the second and keeps it after the third. Starting from a real measurement makes the artificial 1e9 unnecessary. The results could differ only if every round took longer than 1e9 seconds, which is not a case to care about.

For the case comparison I add a local lambda, `nsPerValue`, that takes the equality and a reference for the count. It belongs inside the function because it works on that function's `values`. It counts with `std::count_if` and divides by the list size. If a pass over 100000 values takes 0.005 seconds, the present code holds 0.005 in `fold` and the `printf` argument becomes 50. With the lambda, `fold` itself holds 50 and is printed directly, so the line still shows 50.0 ns.

The counts need the same care. The assertion is "USER 4242", so a stored "User 4242" is equal under both methods, and `a` and `b` each rise by one for it. `std::count_if` gives the same number, cast to `int` to match the `%d` in the format. The counts are still printed, so the comment about the compiler not dropping the loops remains true. Both comparisons capture `assertion` by reference and the second also captures `collator` by reference, so no collator is copied while the clock runs.

An empty list is a precondition today: the division by `values.size()` has no guard, and the comment says the list must not be empty. I keep that condition and move the sentence next to the division. Adding a guard would introduce behaviour that this cleanup does not need. The folding pass also has to stay before the collation pass, so I keep them as two separate statements and do not call them inside the `printf` arguments, where the order of evaluation is unspecified.

The helpers add a function call around each measured piece. In a release build I expect the compiler to inline the lambdas, and even if it did not, one extra call per pass would be lost beside a tree search or a process start. The per-value comparison is more sensitive, since it runs in tens of nanoseconds, but there the callable is a template argument with a known type, so it probably compiles to much the same loop. `std::min` and `std::count_if` both come from `<algorithm>`, which I include directly.

Apart from the added include, everything that changes sits in an unnamed namespace, so replacing `seconds` cannot affect other files. Exact times cannot be pinned by a test, but the rest can be checked by running the benchmark before and after: the `hits` column and the two equal counts must match, and the line for the case methods must keep its format. In review I would look mainly at two boundaries, that the result list lives outside `timed` and that the warm-up call is outside `bestOfThree`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -131,24 +132,38 @@
   return true;
 }
 
-double seconds(QElapsedTimer& t) {
+// Seconds that one call of work takes. Objects that the caller declares outside of work are
+// neither constructed nor destroyed on the clock.
+template <typename Work>
+double timed(Work work) {
+  QElapsedTimer t;
+  t.start();
+  work();
   return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The smallest result of three calls of round, which returns the seconds it measured. A round may
+// do more than it measures, such as preparing a result list. Both sides of the table use this, so
+// they get the same number of tries.
+template <typename Round>
+double bestOfThree(Round round) {
+  double best = round();
+  for (int i = 1; i < 3; ++i) best = std::min(best, round());
+  return best;
 }
 
 // Our evaluation, parse and copies included, best of three; the hit count.
 double ours(const TEntryNode* top, const char* filter, int& hits) {
-  double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    // A new list per round keeps hits from adding up over the rounds. It is declared before the
-    // timer starts and destroyed after the time is taken, so neither counts.
+  return bestOfThree([&] {
+    // A new list per round keeps hits from adding up over the rounds. It lives outside the timed
+    // call, so neither its construction nor its destruction counts.
     TLdapEntryList result;
-    QElapsedTimer t;
-    t.start();
-    ParseFilter(QString::fromLatin1(filter))->ExecuteFilter(nullptr, top, 2, &result);
-    best = std::min(best, seconds(t));
+    const double spent = timed([&] {
+      ParseFilter(QString::fromLatin1(filter))->ExecuteFilter(nullptr, top, 2, &result);
+    });
     hits = result.Count();
-  }
-  return best;
+    return spent;
+  });
 }
 
 // The slapd pointer is borrowed from main, where the object is declared first and so outlives this
@@ -186,17 +201,11 @@
   // inside one of them is not taken for a placeholder.
   const QString cmd = QStringLiteral("ldapsearch -x -LLL -H %1 -D '%2' -w %3 -b '%4' -s sub '%5' > /dev/null")
                           .arg(s.uri, s.adminDn, s.adminPw, kTop, QString::fromLatin1(filter));
-  QProcess::execute("sh", {"-c", cmd});  // warms the server's cache
-  double best = 1e9;
+  const auto search = [&] { QProcess::execute("sh", {"-c", cmd}); };
+  search();  // warms the server's cache
   // The time covers starting the shell and the tool, the bind, the search and the formatting of
   // the output, so it has a fixed cost that our side lacks.
-  for (int round = 0; round < 3; ++round) {
-    QElapsedTimer t;
-    t.start();
-    QProcess::execute("sh", {"-c", cmd});
-    best = std::min(best, seconds(t));
-  }
-  return best;
+  return bestOfThree([&] { return timed(search); });
 }
 
 // Equality ignoring case: case folding, as the evaluator does, and the
@@ -219,22 +228,25 @@
   const QString assertion = QStringLiteral("USER 4242");
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // Runs equal over all values once, sets count to the number it accepts and returns the
+  // nanoseconds per value: 0.005 s over 100000 values is 50 ns. The list must not be empty.
+  const auto nsPerValue = [&values](auto equal, int& count) {
+    const double spent = timed([&] {
+      count = int(std::count_if(values.cbegin(), values.cend(), equal));
+    });
+    return spent * 1e9 / double(values.size());
+  };
   // The counts are printed below, which also keeps the compiler from dropping the loops as having
   // no effect.
   int a = 0, b = 0;
-  QElapsedTimer t;
-  t.start();
-  for (const QString& v : values) a += v.compare(assertion, Qt::CaseInsensitive) == 0;
-  const double fold = seconds(t);
-  t.restart();
-  for (const QString& v : values) b += collator.compare(v, assertion) == 0;
-  const double coll = seconds(t);
-  // Seconds times 1e9 over the number of values gives nanoseconds per value: 0.005 s over 100000
-  // values is 50 ns. The list must not be empty.
+  const double fold = nsPerValue(
+      [&](const QString& v) { return v.compare(assertion, Qt::CaseInsensitive) == 0; }, a);
+  const double coll =
+      nsPerValue([&](const QString& v) { return collator.compare(v, assertion) == 0; }, b);
   printf("equality over %lld values (locale %s): folding %.1f ns, collation %.1f ns per value "
          "(%d and %d equal)\n",
          qlonglong(values.size()), qPrintable(collator.locale().name()),
-         fold * 1e9 / double(values.size()), coll * 1e9 / double(values.size()), a, b);
+         fold, coll, a, b);
 }
 
 }  // namespace
